The engine test fixture promises that no test depends on what ran before it, but that is not true. The image on show, its mirroring and the halted flag keep whatever an earlier test left in them. The fixture also leaves its own screen, frame, window, drag, settings and random values behind when a test ends, so a suite that runs later in the same program starts from them. Make each engine test start with known values for these globals too, and leave this shared state as it was before the test, so results stop depending on test order.

The comment above `SetUp` makes a promise: the screen, settings, drag and random globals outlive a test, so they are set again and no test depends on what ran before it. The assignments below it cover the screen rectangle, the scale, the frame and window sizes, the settings, the drag state and the random state. They do not cover three globals from the same shared-state header: `current_image`, `current_mirrored` and `halted`. These describe the image on show and whether a failure has been reported.

Here is what that means for two tests in a row. Suppose the first one ends with `halted` at 1 and `current_image` at 12. Under the present lines, `SetUp` of the second test assigns neither, so the second test starts with `halted` at 1 and `current_image` at 12. Run alone, the same test starts with whatever the program initialises them to, which is probably 0. With the new lines, `halted` and `current_image` are both 0 after `SetUp` in either order.

The other half of the problem is at the end of a test. `TearDown` does one thing: it sets `animation_context` to null. Everything else the fixture wrote stays in place. If `screen_width` is 800 and `random_state` is 5 before an engine test, the test runs with 1024 and a state that starts at 1, and a later suite finds 1024 and whatever state the test's draws ended on. The new `TearDown` writes 800 and 5 back. A margin that a test stores in `active_settings` leaks the same way today, and goes back with the rest of that record.

The smallest repair would be three more assignments in `SetUp`. That fixes the first half but leaves the second, and it keeps the weakness that let the three globals slip through: nothing ties the list of assignments to any other list. If I then wrote a separate save and a separate restore, each global would appear in three places, and forgetting one of them would be as easy as it was here.

So I put the integer globals in one table, `kSharedStart`, where each row holds the address of a global and its starting value. `SetUp` walks the table to remember the old values and again to assign the new ones, and `TearDown` walks it to put the old values back. A row is therefore reset and restored together. The next shared integer needs a single line. The existing starting values carry over unchanged: 0 for the screen corner, the model's screen size, a scale of 1, and 50 for the frame and window sizes.

`active_settings` and `random_state` do not fit the table, because one is a `Settings` record and the other is a `uint32_t`. Casting their addresses to make them fit would be worse than handling them by name. They become two fields beside the array in `SharedValues`, and their assignments in `SetUp` stay as they are.

The window position needs a little care. `window_x` and `window_y` are not among the direct assignments in `SetUp`, since `PlaceCat(400, 300)` at its end sets them. They still have to be remembered, so they get rows too, with 0 as a starting value that `PlaceCat` then overwrites. A test still starts with its window at 400 and 300. I note this above the table, so that the two zeros do not look like a contradiction.

The natural home for the remembered values would be a member of the fixture, but that means altering the class declaration in the header. A variable in the unnamed namespace is enough here, because the tests of one program run one after another, and so at most one fixture is between `SetUp` and `TearDown` at any time. I avoid the name `saved_settings` for anything in it, because the settings header already declares a global with that name.

I make that variable a `std::optional` for the sake of two edge cases. If a test or a derived fixture calls `SetUp` a second time to start over, a plain variable would be overwritten with the fixture's own values, and `TearDown` would then restore 1024 instead of 800. Capturing only while `before_test` is empty keeps the first, correct values. In the opposite case, where `TearDown` runs without a matching `SetUp`, there is nothing to restore, and it returns after withdrawing the context instead of writing zeros over the globals. The final `reset()` makes the next test capture afresh.

In `TearDown` I keep the withdrawal of `animation_context` as the first step and leave its value at null instead of restoring an earlier pointer. The action model's header describes null as the state in which no script is loaded, and that is the right state once `context_` is gone. The capture in `SetUp` has to come before any assignment, including the one to `active_settings`, or it would record the fixture's values. I also do not touch the window handles, the menu or the dialog list from the same shared header, since the fixture writes none of them.

Engine tests that already set what they need should see no difference, because every value the fixture assigned before is still assigned. The one case to check is a test that reads `current_image`, `current_mirrored` or `halted` without setting them first. It now gets 0 in each, which is probably also what it gets when run alone. Two comments have to follow the behaviour: the summary at the top of the file, which says that `TearDown` withdraws the context and nothing more, and the one above `SetUp`.

A test for this should set `halted`, `current_image` and `current_mirrored` to non-zero values in one engine test and expect zeros at the start of the next. A second one should give `screen_width`, `window_x`, `active_settings.margins` and `random_state` distinctive values outside the fixture, take a fixture through `SetUp` and `TearDown`, and expect those values again. Calling `SetUp` twice before `TearDown` should give the same result, which pins down the reason for the optional.

@@ -1,14 +1,17 @@
 /*
  * Builds the small model that the engine tests run on and connects it to the globals the engine
  * reads. The setters copy each list into vectors owned by the fixture, then store the pointer and
- * count in the action, so the pointers must be renewed whenever a vector changes. SetUp resets the
- * shared state and publishes context_ through animation_context, and TearDown withdraws it. The
- * free functions run the random generator backwards or forwards, so that a test can fix a draw or
- * count the draws made.
+ * count in the action, so the pointers must be renewed whenever a vector changes. SetUp remembers
+ * the shared state, gives it the values the tests start from and publishes context_ through
+ * animation_context; TearDown withdraws context_ and puts the remembered values back. The free
+ * functions run the random generator backwards or forwards, so that a test can fix a draw or count
+ * the draws made.
  */
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/random_source.h"
 #include "base/shared_state.h"
@@ -37,6 +40,42 @@
   return items.empty() ? nullptr : items.data();
 }
 
+// One shared global and the value an engine test starts with.
+struct SharedStart {
+  int32_t* global;
+  int32_t value;
+};
+
+// SetUp and TearDown both walk this table, so each global in it is reset before a test and put
+// back after it. The window position is only a placeholder here: SetUp ends by placing the cat.
+constexpr SharedStart kSharedStart[] = {
+    {&screen_left, 0},
+    {&screen_top, 0},
+    {&screen_width, kModelScreenWidth},
+    {&screen_height, kModelScreenHeight},
+    {&display_scale, 1},
+    {&frame_width, 50},
+    {&frame_height, 50},
+    {&window_width, 50},
+    {&window_height, 50},
+    {&window_x, 0},
+    {&window_y, 0},
+    {&current_image, 0},
+    {&current_mirrored, 0},
+    {&halted, 0},
+    {&dragging, 0},
+    {&hot_spot_x, 0},
+    {&hot_spot_y, 0},
+};
+
+// The shared state as it was before the running test; held from SetUp to TearDown.
+struct SharedValues {
+  std::array<int32_t, std::size(kSharedStart)> globals;  // in the order of kSharedStart
+  Settings settings;
+  uint32_t random;
+};
+std::optional<SharedValues> before_test;
+
 }  // namespace
 
 ActionChoice Entry(int16_t ratio, int16_t action, uint8_t flip) {
@@ -61,22 +100,18 @@
   return state;
 }
 
-// The screen, settings, drag and random globals outlive a test, so all are set again here and no
-// test depends on what ran before it.
+// The globals of kSharedStart, the settings and the random state outlive a test, so they are set
+// again here and no test depends on what ran before it. Their old values are remembered first, and
+// a second call within one test keeps the values remembered by the first.
 void EngineTest::SetUp() {
-  screen_left = 0;
-  screen_top = 0;
-  screen_width = kModelScreenWidth;
-  screen_height = kModelScreenHeight;
-  display_scale = 1;
-  frame_width = 50;
-  frame_height = 50;
-  window_width = 50;
-  window_height = 50;
+  if (!before_test) {
+    SharedValues& values = before_test.emplace();
+    for (size_t i = 0; i < values.globals.size(); ++i) values.globals[i] = *kSharedStart[i].global;
+    values.settings = active_settings;
+    values.random = random_state;
+  }
+  for (const SharedStart& start : kSharedStart) *start.global = start.value;
   active_settings = kDefaultSettings;
-  dragging = 0;
-  hot_spot_x = 0;
-  hot_spot_y = 0;
   random_state = 1;
   for (int number = 1; number <= kModelActionCount; ++number) {
     // By default an action has one image and leads to action 1 without a flip, so each tick ends
@@ -96,8 +131,18 @@
   PlaceCat(400, 300);
 }
 
-// context_ is destroyed with the fixture, so the global must not keep pointing at it.
-void EngineTest::TearDown() { animation_context = nullptr; }
+// context_ is destroyed with the fixture, so the global must not keep pointing at it. The rest of
+// the shared state goes back to what it was, for the suites that run after this one.
+void EngineTest::TearDown() {
+  animation_context = nullptr;
+  if (!before_test) return;
+  for (size_t i = 0; i < before_test->globals.size(); ++i) {
+    *kSharedStart[i].global = before_test->globals[i];
+  }
+  active_settings = before_test->settings;
+  random_state = before_test->random;
+  before_test.reset();
+}
 
 void EngineTest::SetImages(int number, std::initializer_list<int16_t> images) {
   std::vector<int16_t>& stored = lists_[number - 1].images;
